Closing or floating the diagram's bar makes the main window forget how its room was divided. The pages and the bar stacked with the diagram spread into the freed space, and those enlarged sizes become the ones to keep. If the window is resized in the meantime, the diagram does not get that change when it comes back. When the diagram is shown again beside the pages, the page column should return to the width and the stacked bar to the height they had beside it, as far as minimum sizes allow. Sizes restored at startup while the diagram is closed must not squeeze it when it opens.

The keeper exists so that the page column and the stacked bar hold their sizes while the diagram absorbs changes of the window's size. It learns the sizes to keep from resize events: when the central widget changes while the window's width is the one last recorded, its new width counts as a choice by the user. That holds for a dragged separator, but not for a diagram that has just been closed. The pages then grow into the diagram's room, and the keeper takes the enlarged width as the one to keep.

Take a window 1000 wide, with the pages at 400 and the diagram at 600, ignoring separators. Closing the diagram widens the pages to 1000, and 1000 becomes the kept width. The window then grows to 1200 and the diagram is reopened. If Qt gives the diagram its old 600, the pages get 600, and that is recorded in turn. The extra 200 has landed on the pages. With the new behaviour the 400 survives the closing, and on the diagram's return the pages go back to 400 and the diagram gets 800.

The stacked bar has the same problem vertically. With the diagram at 300 and the stacked bar at 200, closing the diagram lets the bar fill all 500, and today that height is recorded. If the column then grows to 600 and the diagram returns at 300, the bar is left with 300. Keeping the 200 means the diagram should end at 400 instead.

Two things are needed: not learning sizes while the diagram is away, and acting when it returns. For the first, Beside() is the right test, because it covers a floating diagram as well as a closed one. Checking only for a closed diagram would still record the full width while it floats, and handing that width back on docking would squeeze the diagram. The window's own resize events must still pass this check, so that its recorded size stays current. For the second, the keeper has to watch the diagram's bar, which the constructor does not do today, and respond to its Show event. The existing GiveWidthToDiagram and GiveHeightToDiagram can do the resizing.

The first display of the window needs care. Its children are shown one after another, so the central widget's resize event can arrive before the diagram counts as visible, and the new check then ignores it. When the diagram's Show event arrives with no width known yet, the keeper therefore records the current width and moves nothing. The height is treated the same way, provided Stacked() is true. If the stacked bar is shown later, its own resize event finds the diagram already beside the pages and is recorded as before.

Keep needs a matching rule. The main frame passes it a stored page width and a stored channel views height, and if these were saved with the diagram closed they probably include the diagram's room. Today a kept width of 1000 does no harm there, because the central widget's resize on reopening replaces it. Once kept sizes survive until the diagram returns, that 1000 would press the diagram down to its minimum. So when the diagram is not beside the pages, Keep marks each size passed to it as unknown, and the sizes found on the diagram's return are taken. With the diagram docked, Keep(400, 200) works as it does now.

Show events also reach the diagram when the whole window is hidden and shown again. If the sizes already match the kept ones, the helpers should have nothing to do. If the window was resized while hidden, the diagram may now take the difference as the window appears, which fits the keeper's purpose. I also rely on Qt having laid out the window before the reopened bar receives its Show event, and that still has to be checked on the Qt version in use.

A test should close the diagram, grow the window in both directions, reopen the diagram, and expect the former page width and stacked height. Another should float the diagram and dock it again. A third should call Keep with the full window width while the diagram is closed, then open it and expect more than its minimum width, provided the layout has room for that. An ordinary separator drag with the diagram docked should still set the width that later window resizes preserve.

@@ -2,8 +2,10 @@
  * Keeps the page column's width and the stacked bar's height while the main window is resized, so
  * that every change of the window's size lands on the diagram's dock. Resize events of the central
  * widget and the stacked bar record their sizes as the ones to keep while the window's own size is
- * unchanged. A resize of the window itself hands any difference back to the diagram through
- * resizeDocks. Keep seeds both sizes for a window whose bars came from a stored state.
+ * unchanged and the diagram is docked beside the pages. A resize of the window itself hands any
+ * difference back to the diagram through resizeDocks, and so does the diagram's return after it was
+ * closed or floating: the kept sizes outlast its absence. Keep seeds both sizes for a window whose
+ * bars came from a stored state.
  */
 #include "app/bar_layout.h"
 
@@ -19,6 +21,7 @@
     window.installEventFilter(this);
     if (QWidget* central = window.centralWidget()) central->installEventFilter(this);
     stacked.installEventFilter(this);
+    diagram.installEventFilter(this);
 }
 
 bool DiagramRoomKeeper::Beside() const
@@ -38,11 +41,30 @@
 
 bool DiagramRoomKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Resize) return false;
+    const bool diagramShown = watched == &m_diagram && event->type() == QEvent::Show;
+    if (event->type() != QEvent::Resize && !diagramShown) return false;
     QWidget* central = m_window.centralWidget();
     if (central == nullptr) return false;
+    if (diagramShown) {
+        if (!Beside()) return false;
+        // The diagram is back: the pages and the stacked bar return to the sizes they had beside
+        // it. A size not known yet, as when the window is first shown, is taken as it is now.
+        if (m_pageWidth >= 0) {
+            GiveWidthToDiagram();
+        } else {
+            m_pageWidth = central->width();
+        }
+        if (m_stackedHeight >= 0) {
+            GiveHeightToDiagram();
+        } else if (Stacked()) {
+            m_stackedHeight = m_stacked.height();
+        }
+        return false;
+    }
     // A part changed while the window kept its size: the user moved a separator or a bar, or the
-    // part's content changed, and the part keeps what it has now.
+    // part's content changed, and the part keeps what it has now. With the diagram closed or
+    // floating the part may fill the diagram's room as well, which is no size to keep.
+    if (watched != &m_window && !Beside()) return false;
     if (watched == central) {
         // The width is taken only while the window's width equals the one recorded at its last
         // resize, or before any was recorded.
@@ -88,15 +110,18 @@
 void DiagramRoomKeeper::Keep(int pageWidth, int stackedHeight)
 {
     // With the window's size recorded here, later resizes of the central widget and the stacked
-    // bar at this size count as sizes to keep.
+    // bar at this size count as sizes to keep while the diagram is beside the pages.
     m_windowWidth = m_window.width();
     m_windowHeight = m_window.height();
+    // Sizes stored without the diagram beside the pages may include its room, and giving them back
+    // on its return would squeeze it. They count as unknown until the diagram is shown there.
+    const bool beside = Beside();
     if (pageWidth > 0) {
-        m_pageWidth = pageWidth;
+        m_pageWidth = beside ? pageWidth : -1;
         GiveWidthToDiagram();
     }
     if (stackedHeight > 0) {
-        m_stackedHeight = stackedHeight;
+        m_stackedHeight = beside ? stackedHeight : -1;
         GiveHeightToDiagram();
     }
 }
